Some fakes misbehave when a callback they run acts on the fake itself. If setDue on the breaks fake is called again while a change is still being told, the older change carries on afterwards, so a test can see a stale onDueChange or an onWithdraw for a break that is due again. A nudge's onStart, the due callbacks and a pending handler should be safe to clear, replace or release while running. An observer of the onboarding notification should be able to destroy the window; finish should use the callbacks set when it is called.

The weakness is the same in several fakes: each runs a callback supplied from outside and assumes that the callback leaves the fake alone. In this program that is a poor assumption, because the callbacks are the very hooks through which the shell is wired together. A callback that rewires a fake, calls back into it or tears it down is ordinary behaviour for the code under test. When that happens, the sequence a test compares should still be right, and the fake should not be the thing that crashes.

The most visible case is setDue in RecordingBreaks. It records the call, stores the value in m_due, runs onDueChange and then, for a change to not due, runs onWithdraw. The existing check stops a nested call with the same value, but a nested call with the opposite value goes through in full. After it returns, the outer call continues as if nothing had happened.

Take a break that is due, with an onDueChange that answers false by calling setDue(true). Under the present lines the callbacks arrive as onDueChange(false), onDueChange(true), onWithdraw. The last thing the shell hears is a withdrawal, while isDue() says true. With the new lines the sequence ends at onDueChange(true), because the outer call notices that its own change is no longer the latest one.

There is a second way in. Assigning m_due delivers the value synchronously to every subscriber, and Combine.h explicitly allows a subscriber to publish while it is being called. Suppose the value is false, setDue(true) is called, and a subscriber reacts by calling setDue(false). At present the inner call reports onDueChange(false) and onWithdraw, and then the outer call reports onDueChange(true). The final announcement contradicts the stored value. I want the outer call to stay silent there, since the inner one has already announced the newer state.

Comparing m_due.value() with due after each step would be the simplest test, but it is not exact. If a callback turns the value to true and back to false, the inner call to setDue(false) has already run onWithdraw, and a plain comparison would let the outer call run it a second time. What matters is whether any further change happened, not what the value is now. A counter member would tell me that, but it would have to be declared in the header, and I want to keep this inside the one file.

The published value can do the counting itself. I subscribe to it for the duration of the call, drop the current value that every new subscriber receives, and increment a local counter on each later delivery. setDue assigns only when the value differs, so each delivery is one real change. The counter is 1 after an undisturbed assignment and larger once somebody has changed the value again. The subscription ends when the function returns, and it is declared after the counter, so it is gone before the counter is.

The subscription has to be made before the assignment rather than after it. If it came later, a change made by a subscriber during the assignment would already be over, and the counter would miss it. Made first, it sees both the nested delivery and the outer one, in whichever order they arrive, and the count reaches 2. The order of the two does not matter, because only the total is tested.

The next problem is the lifetime of the callback object. RecordingNudge::start calls onStart through the member, and setDue does the same with onDueChange and onWithdraw. If a callback clears or replaces the member it was called from, it destroys the std::function, and with it the captures, while it is still running. That is undefined behaviour, and a one-shot onStart that clears itself is a natural thing to write. Running a copy removes the hazard, so I want one small helper that takes the callback by value, skips an empty one as today, and calls it.

For the nudge this also makes destruction safe, because start does nothing with the object after the callback. I do not claim the same for setDue: after onDueChange(false) it still has to read onWithdraw from the fake. I could copy onWithdraw up front, but then a callback that clears onWithdraw would find it run anyway, whereas today clearing it in time prevents the call. Keeping that behaviour is worth more, and a comment should state that the fake has to survive the announcement.

ScriptedOnboarding::finish already aims at this kind of safety, but it starts too late. It stores the completion key, posts the notification, and only then copies onClose, beforeDismiss and the record reference. NotificationCenter delivers synchronously, so an observer that destroys the window leaves the next line reading members of a dead object. Taking the three locals first closes that hole. With such an observer and no dismiss handler, the record then still receives "onboarding.beforeDismiss" and "onboarding.closed".

This has one consequence a caller could notice: a callback that an observer assigns during the notification no longer takes part in that finish. I think that is the right reading, because there is no safe way to look at the window again after the post. The shell probably sets both callbacks when it creates or shows the window, but that is worth checking against the tests that drive onboarding. The key is still stored before the notification goes out, so an observer that reads it finds it true.

ScriptedPending has a subtler version of the same hazard. The handler lives in the closure given to postAfter, and the token for that timer sits in m_answers. If the handler destroys the fake, the token is cancelled while its own task is running. Whether the run loop then frees the closure depends on its implementation, and a fake should not rely on that. A local copy of the handler inside the closure keeps the captures alive until the call ends. I call that copy directly rather than through the helper, because an empty handler fails loudly today and quietly ignoring it would hide a mistake in a test.

I considered deferring nested changes to a later run-loop turn, which would also give them a clean order. That would make synchronous tests wait for a turn and would alter sequences that are correct today. With the chosen approach, every entry text stays as it is, each setDue call is still recorded before anything else, and a call without interference produces the same callbacks in the same order.

Tests should pin down both nested setDue cases with their exact callback sequences, plus the variant that goes to true and back to false inside onDueChange, where onWithdraw must run once. Further cases should let onStart clear itself, destroy the onboarding window from a notification observer, and release the pending fake from its own handler. The last three are most useful under an address sanitizer, since the present faults need not show up as a wrong record.

@@ -5,6 +5,9 @@
  * counter or a callback. Except for the notification probe, the fakes hold the Record by
  * reference, so the list must outlive them and the closures they hand out. Entry texts are
  * compared literally, so changing one means changing the tests that expect it.
+ *
+ * A callback is run from a copy and not from the member that holds it, so it may clear or replace
+ * that member while it runs. Where a callback may also destroy its fake, the function says so.
  */
 #include "AppFakes.h"
 
@@ -26,6 +29,16 @@
     for (const auto& item : items)
         text += (text.empty() ? "" : ",") + item;
     return text;
+}
+
+// Runs a callback that a fake keeps in a member. Taking it by value is the point: the callback may
+// assign to that member, which would otherwise destroy the function, and what it has captured, in
+// the middle of the call. An empty callback is skipped because calling one throws.
+template<class Callback, class... Args>
+void runFromCopy(Callback callback, Args... args)
+{
+    if (callback)
+        callback(args...);
 }
 
 } // namespace
@@ -65,8 +78,9 @@
 {
     // Recorded before the callback runs, so whatever onStart adds comes after the ".start" entry.
     m_record.push_back(m_name + ".start");
-    if (onStart)
-        onStart();
+    // Nothing of the nudge is used once the callback has its copy, so onStart may clear itself and
+    // may even destroy the nudge.
+    runFromCopy(onStart);
 }
 
 void RecordingNudge::stop()
@@ -153,20 +167,34 @@
 // Records each call, but tells the callbacks only about a change. From the initial false,
 // setDue(true) twice gives two entries and one onDueChange(true); setDue(false) then gives
 // onDueChange(false) followed by onWithdraw.
+//
+// A callback or a subscriber of isDue() may call setDue again before this call is through. The
+// newer change then tells the callbacks its own story, and the older one adds nothing after it, so
+// the last thing they hear always fits the value that isDue() holds.
 void RecordingBreaks::setDue(bool due)
 {
     m_record.push_back(due ? "breaks.setDue(true)" : "breaks.setDue(false)");
     if (due == m_due.value())
         return;
+    // Counts this change and any made while it is being told. It has to subscribe before the
+    // assignment to see a change made by another subscriber; the first value is dropped because it
+    // is only the current one, which every new subscriber gets.
+    int changes = 0;
+    const auto watch = m_due.publisher().dropFirst().sink([&changes](bool) { ++changes; });
+    const auto superseded = [&changes] { return changes > 1; };
     // Stored before the callbacks run, so one that reads isDue() sees the new value, and one that
     // calls setDue with the same value stops at the check above.
     m_due = due;
-    if (onDueChange)
-        onDueChange(due);
+    // A subscriber has changed the value again, and that call has announced the newer value.
+    if (superseded())
+        return;
+    // The fake has to survive this callback, because onWithdraw is read only afterwards. In return
+    // a callback that clears or replaces onWithdraw is still in time.
+    runFromCopy(onDueChange, due);
     // Withdrawal belongs only to the step from due to not due, and it comes after the change has
-    // been announced.
-    if (!due && onWithdraw)
-        onWithdraw();
+    // been announced. It is left out when the announcement itself led to a newer change.
+    if (!due && !superseded())
+        runFromCopy(onWithdraw);
 }
 
 void RecordingBreaks::snoozeBreak()
@@ -333,14 +361,15 @@
 // then the window is dismissed and closed.
 void ScriptedOnboarding::finish()
 {
+    // Taken before anything is announced. From here on the function works on local copies and the
+    // record itself, so the window may be destroyed by an observer of the notification as well as
+    // while dismiss or close runs. A callback that an observer assigns comes too late for this run.
+    auto close = onClose;
+    auto dismiss = beforeDismiss;
+    Record& record = m_record;
     // Stored before the notification, so an observer that reads the key already finds it true.
     platform::UserDefaults::standard().set(onboardingCompletedKey, true);
     platform::NotificationCenter::defaultCenter().post(onboardingCompletedNotification);
-    // From here on the function works on local copies and the record itself, so the window may be
-    // destroyed while dismiss or close runs.
-    auto close = onClose;
-    auto dismiss = beforeDismiss;
-    Record& record = m_record;
     // Captures the record and a copy of the close callback but not this object, so it can still
     // run after the window is gone, as long as the record lives.
     Continuation closeWindow = [&record, close] {
@@ -426,7 +455,11 @@
     // is written when the answer arrives, not when the question is asked.
     m_answers.push_back(platform::RunLoop::main().postAfter(*answerAfter, [this, handler] {
         m_record.push_back("pending.answered");
-        handler({});
+        // The handler may destroy this object, which cancels the token of the very task that is
+        // running and may free this closure with it. The local copy lasts until the call is over,
+        // and nothing captured is used after it.
+        const PendingHandler answer = handler;
+        answer({});
     }));
 }
 
